The soak watch compares a game from update to update, but it never looks at the time bonus and the chain bonus in their own right. A negative or oversized bonus, or one left over in a new level, can slip through a soak run. The watch should report these cases, and also a score outside its limits, in the update where the bad value appears.

After an update, `afterUpdate` runs either the level-end checks or `checkWithinLevel`, and then it stores `now` in `last_`. Nothing between those two steps looks at a bonus by itself. The level-end check probably takes the previous snapshot's bonuses as given when it works out the total it expects. If so, the game and the watch add the same wrong number and agree with each other. The limits already exist: `LevelStats` declares `maxScore` and `maxBonus`, and its comment says that the score plus both bonuses must still fit an int.

Suppose a completed level has a score of 1500, a `timeBonus` of -200 and a `chainBonus` of 50. At present the snapshot is stored without any remark on the bonus, and the later total of 1350 probably matches on both sides. With the new checks, the update in which the bonus appears reports "the time bonus is -200, outside 0 to 500000000". Similarly, a new level that starts with a `chainBonus` of 50 gives "the chain bonus is 50, not 0", because a level that has just begun has earned no bonus.

I put the checks in `afterUpdate`, after both branches and before `last_ = now`, because the limits hold whether or not a level just ended. Adding them to each branch would repeat them. The `ended` flag already tells a new level from one in play, so it also selects the stricter rule for bonuses. The helpers are free functions beside `expected` that take plain numbers. `Snapshot` is a private type of `FlowWatch`, so a free function cannot name it, and a new member function would need a change to the class declaration. I could also recompute the bonuses from the level's statistics, but that would copy the game's own formula into its checker, so I keep to the limits that `LevelStats` states.

Both ends of each range are valid: a bonus of exactly 0 or 500000000 passes, and so does a score of exactly 1000000000. A bad value that persists is reported again on each update, since the check looks at the current state and not at a change. I accept that, because remembering what was already reported would need more state in the watch. The new messages come after those of the two branches, so the existing failures keep their texts and their order. The comment at the top of the file describes the steps of `afterUpdate`, so it has to mention the new one.

A test should pin down that ordinary play and an ordinary level change add no failures, and that a bonus at either limit is accepted. It should also cover a bonus just outside each limit and a nonzero bonus on a new level. `Field` has no public setter for bonuses and `setScore` clamps its argument, so the bad values would probably have to be set through the `FieldTestAccess` friend. I still have to check that `computeBonuses` keeps both bonuses within `maxBonus`, though the comments in `LevelStats` say that it should.

@@ -2,9 +2,10 @@
  * Checks a running game from one update to the next by comparing snapshots of its level, lives,
  * scores and end flags. The watch keeps the previous snapshot and the score carried into the
  * current level. afterUpdate takes a new snapshot, decides whether a level just ended, runs either
- * the level-end checks or the within-level checks, and then stores the new snapshot. It counts a
- * level as ended when the previous field's summary had been clicked and the current one's has not,
- * and it tells won from lost by the previous field's completion.
+ * the level-end checks or the within-level checks, checks the score and the bonuses by themselves,
+ * and then stores the new snapshot. It counts a level as ended when the previous field's summary
+ * had been clicked and the current one's has not, and it tells won from lost by the previous
+ * field's completion.
  */
 #include "FlowWatch.h"
 
@@ -25,6 +26,21 @@
 
 std::string expected(const char* what, long long want, long long got) {
     return std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// Reports a value outside 0 to most; both ends are allowed.
+void checkRange(const char* what, int most, int got, std::vector<std::string>& failures) {
+    if (got < 0 || got > most)
+        failures.push_back(std::string(what) + " is " + std::to_string(got) + ", outside 0 to " +
+                           std::to_string(most));
+}
+
+// A level that has just begun has earned no bonus yet; later a bonus keeps to its limits.
+void checkBonus(const char* what, bool newLevel, int got, std::vector<std::string>& failures) {
+    if (!newLevel)
+        checkRange(what, LevelStats::maxBonus, got, failures);
+    else if (got != 0)
+        failures.push_back(expected(what, 0, got));
 }
 
 } // namespace
@@ -70,6 +86,11 @@
     } else {
         checkWithinLevel(now, failures);
     }
+    // These limits hold whether or not a level just ended. The bonuses are checked here, before
+    // they count toward the total of the level.
+    checkRange("the score", LevelStats::maxScore, now.score, failures);
+    checkBonus("the time bonus", ended, now.timeBonus, failures);
+    checkBonus("the chain bonus", ended, now.chainBonus, failures);
     last_ = now;
     return end;
 }
